The tests for the kept feed cover too little of a session handover while the feed is still running. Their set-up helper always moves arrived lines into the input buffer before it returns. A handover with lines still waiting apart is therefore not set up, nor is a copy that is brought up to date, decodes on and then sends its own session. Please cover both situations. Also check which lines a copy names as decoded after a successful handover, after a refused one, and once the kept feed has been trimmed. Otherwise a lost or repeated line there could go unnoticed.

The helper Feed puts a copy into a known state. It resets the kept feed, clears the input, appends the received bytes, and then, under InputLock, calls TakeArrivedInput and removes the decoded bytes from InputBuffer. That order leaves nothing waiting apart when Feed returns. In the running program the input thread can append at any moment, and those lines stay outside InputBuffer until the holder of InputLock takes them. A handover in that window is an ordinary situation, and Feed alone cannot produce it.

The second gap concerns the state after a handover. The loop over the cases checks that RequeueAfter succeeds and that InputBuffer holds lines 7 to 12, which is what the decoder reads next. It does not check what DecodedTail answers from then on. That answer matters because a copy which has received a session can later send it to another copy. If it named the wrong lines, the next receiver would skip or repeat part of the feed.

The header states the rule that connects both gaps: the buffer is always the end of the kept feed. The lines that count as decoded are therefore the ones just before what the buffer holds. After a successful RequeueAfter(tail), the buffer starts right behind tail, so DecodedTail should return tail itself when tail has the full four lines. That makes a strong check for the existing loop, because its cases start from different decoding positions and should all end with the same answer.

To build the new situations I need the dispatcher's turn as a step of its own: take what arrived, then remove some bytes. Feed already contains exactly this at its end, so I move it into a small helper, Decode, and let Feed call it. The alternative is to repeat the lock, the TakeArrivedInput call and the removal in each new test, which would hide the sequence of events that the test is about. Feed keeps its signature and its order of steps, so existing callers get the same state as before.

The first new test starts with lines 1 to 10 received and 1 to 8 decoded, then appends lines 11 and 12 without a dispatcher turn. At that point InputLength and WaitingInput must cover lines 9 to 12, while DecodedTail must still name lines 5 to 8. With the helper's Line format, line 9 takes 6 bytes and lines 10, 11 and 12 take 7 each, so the length is 27. Setting up the same twelve lines through Feed alone would put all 27 bytes into InputBuffer, and the separation would never be exercised.

The same test then asks for a tail that is not in the feed, lines 20 and 21, and expects a refusal with the same waiting input. After that it requeues behind lines 3 to 6 and expects lines 7 to 12, so the two late lines appear once, behind the restored ones. I compare WaitingInput here and not InputBuffer. The header promises that the buffer is replaced, but it does not say whether RequeueAfter itself takes the arrived lines, and a test should not fix that detail. InputBuffer is compared only after a call to Decode, when everything has certainly been moved.

One more line, 13, arrives after the requeue and before the next turn. Decoding lines 7 to 9 in that turn must leave 10 to 13 in InputBuffer, and DecodedTail must name 6 to 9. This pins down that the kept feed still matches the buffer when a requeue and a later arrival follow each other.

The second new test follows a chain of copies. The middle copy has decoded up to line 9, accepts a session that ends with lines 3 to 6, and decodes lines 7 and 8 on top of it. It must now name lines 5 to 8. Its earlier position at line 9 must not matter, since that model has been replaced. A third copy that has already decoded 14 lines takes this tail and must get lines 9 to 14 back. The buffer is global, so the copies have to be played one after another, and the tail must be stored before Feed sets up the third copy.

A refused tail deserves the same question in the existing loop, where InputBuffer is already compared with lines 1 to 10. Nothing has been decoded there, so DecodedTail must stay empty after each refusal. This catches an implementation that leaves the bytes in place but moves its idea of what has been decoded.

For the bounded feed, the existing end of the test only shows that the first line is no longer found, that the newest lines are found and that nothing follows them. I let two more lines arrive after the trimming and decode one. DecodedTail must then join lines 999 and 1000, the $last line and the new line 1, while line 2 stays in InputBuffer. That joined value is stored as a QByteArray first, so the comparison has a plain type on both sides. All these expectations follow from the header's contract, so the tests need no change to the program.

@@ -1,5 +1,6 @@
 // The feed kept after decoding: a copy that sends its session names the lines its model ends with,
-// and a copy that receives it finds them in its own feed and decodes what followed on top.
+// and a copy that receives it finds them in its own feed and decodes what followed on top. The feed
+// goes on meanwhile, and a copy brought up to date this way can send its session on in turn.
 #include "shell/input_buffer.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,20 @@
   return text;
 }
 
+// One turn of the dispatcher: what arrived moves into the buffer, then the decoder takes the first
+// `bytes` bytes off it.
+void Decode(qsizetype bytes) {
+  std::lock_guard lock(InputLock);
+  TakeArrivedInput();
+  InputBuffer.remove(0, bytes);
+}
+
 // A copy that received `received` and whose decoder took the first `decoded` bytes off its buffer.
 void Feed(const QByteArray& received, qsizetype decoded) {
   ResetInputTail();
   ClearInput();
   AppendInput(received);
-  std::lock_guard lock(InputLock);
-  TakeArrivedInput();
-  InputBuffer.remove(0, decoded);
+  Decode(decoded);
 }
 
 class InputTailTest : public testing::Test {
@@ -54,6 +61,8 @@
     Feed(c.received, c.decoded);
     ASSERT_TRUE(RequeueAfter(tail));
     EXPECT_EQ(InputBuffer, Lines(7, 12));
+    // The receiver's model is the sender's now, so it ends with the same lines.
+    EXPECT_EQ(DecodedTail(), tail);
   }
 }
 
@@ -65,11 +74,46 @@
   for (const QByteArray& tail : {Lines(20, 21), notWhole, QByteArray()}) {
     EXPECT_FALSE(RequeueAfter(tail)) << tail.toStdString();
     EXPECT_EQ(InputBuffer, Lines(1, 10));
+    EXPECT_EQ(DecodedTail(), QByteArray()) << "a refused tail decodes nothing";
   }
   // A feed that comes round again: the latest place counts.
   Feed(Lines(1, 5) + Lines(1, 5) + Lines(6, 7), 0);
   ASSERT_TRUE(RequeueAfter(Lines(4, 5)));
   EXPECT_EQ(InputBuffer, Lines(6, 7));
+}
+
+TEST_F(InputTailTest, LinesThatArriveDuringTheHandoverFollowTheRequeuedOnes) {
+  // Lines 1 to 8 of 10 are decoded; lines 11 and 12 arrived since and wait apart.
+  Feed(Lines(1, 10), Lines(1, 8).size());
+  AppendInput(Lines(11, 12));
+  EXPECT_EQ(InputLength(), Lines(9, 12).size());
+  EXPECT_EQ(WaitingInput(), Lines(9, 12));
+  EXPECT_EQ(DecodedTail(), Lines(5, 8));
+
+  EXPECT_FALSE(RequeueAfter(Lines(20, 21)));
+  EXPECT_EQ(WaitingInput(), Lines(9, 12));
+  ASSERT_TRUE(RequeueAfter(Lines(3, 6)));
+  EXPECT_EQ(WaitingInput(), Lines(7, 12));
+
+  // One more line before the dispatcher's next turn.
+  AppendInput(Line(13));
+  Decode(Lines(7, 9).size());
+  EXPECT_EQ(InputBuffer, Lines(10, 13));
+  EXPECT_EQ(DecodedTail(), Lines(6, 9));
+}
+
+TEST_F(InputTailTest, ACopyBroughtUpToDateSendsItsSessionOn) {
+  // It had decoded up to line 9, takes a session that ends with line 6 and decodes two lines on top.
+  Feed(Lines(1, 12), Lines(1, 9).size());
+  ASSERT_TRUE(RequeueAfter(Lines(3, 6)));
+  Decode(Lines(7, 8).size());
+  const QByteArray tail = DecodedTail();
+  EXPECT_EQ(tail, Lines(5, 8));
+
+  // The third copy is ahead of it.
+  Feed(Lines(1, 14), Lines(1, 14).size());
+  ASSERT_TRUE(RequeueAfter(tail));
+  EXPECT_EQ(InputBuffer, Lines(9, 14));
 }
 
 TEST_F(InputTailTest, TheKeptFeedStaysBoundedAndKeepsItsNewestLines) {
@@ -86,6 +130,12 @@
   EXPECT_FALSE(RequeueAfter("$first\r\n"));
   EXPECT_TRUE(RequeueAfter(Line(1000) + "$last\r\n"));
   EXPECT_TRUE(InputBuffer.isEmpty());
+  // The feed goes on after the trimming.
+  AppendInput(Lines(1, 2));
+  Decode(Line(1).size());
+  const QByteArray newest = Lines(999, 1000) + "$last\r\n" + Line(1);
+  EXPECT_EQ(DecodedTail(), newest);
+  EXPECT_EQ(InputBuffer, Line(2));
 }
 
 }  // namespace
